The caller tests write out the same two steps, adding a user and then loading it by the same id, and dereference the loaded optional unchecked. Setting up a caller should take one step, and a caller that does not load should fail the test cleanly.

In the tests that need a Caller, the setup comes as a pair: addUser with an id and its roles, then a dereferenced loadCaller with the same id typed again. This happens for "both", "nobody" and "g". The two literals must agree, but nothing ties them together. If they drift apart, loadCaller finds no user and returns an empty optional, and the leading asterisk dereferences it without a check. That is undefined behaviour, so a mistyped id or a broken loader could show up as a crash or as odd values in later expectations.

I put the pair into one fixture method, addCaller, which takes the id once, calls addUser and returns the loaded Caller. It reads the optional with value(), so an empty result throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test. An ASSERT_TRUE before each dereference would also be safe, but it would lengthen the setup that is already repeated. ASSERT_TRUE does not fit inside the helper either, because it needs a function returning void. I leave addUser as it is, with its single job of writing rows, and build on it.

For the id "g" with the role "guard", the present lines insert the user and load "g" in a second statement. With addCaller the same insert and the same load run in the same order, so the guard constant holds the same Caller. For "nobody" with an empty role list, the result still has no permissions and Scope::Own. The difference appears only when loading fails: today the empty optional is dereferenced, and afterwards value() throws.

The "ghost" expectation has to keep calling loadCaller directly, because it checks that an id without a user row gives an empty optional, and addCaller would insert that row first. The existing expectations stay as they are and already pin down the callers that the helper returns, so no extra test is needed.

@@ -44,14 +44,20 @@
                     {{QStringLiteral(":u"), id}, {QStringLiteral(":r"), role}});
         }
     }
+    // Adds the user and loads the matching caller. A caller that does not load throws here, which
+    // fails the test, so no test goes on with an empty result.
+    Caller addCaller(const QString& id, const QStringList& roles) {
+        addUser(id, roles);
+        return loadCaller(*db, id).value();
+    }
     std::unique_ptr<Database> db;
 };
 
 // Rights from both roles add up, and the scope taken is the wider one. birth_date is visible
 // because one role may see it, while hourly_rate stays hidden because neither role may.
 TEST_F(CallerTest, RolesAddUpInRightsScopeAndVisibility) {
-    addUser(QStringLiteral("both"), {QStringLiteral("field_manager"), QStringLiteral("hr")});
-    const Caller caller = *loadCaller(*db, QStringLiteral("both"));
+    const Caller caller =
+        addCaller(QStringLiteral("both"), {QStringLiteral("field_manager"), QStringLiteral("hr")});
     EXPECT_TRUE(caller.can(QStringLiteral("core.employee.edit")));  // from hr
     EXPECT_TRUE(caller.can(QStringLiteral("core.timesheet.edit"))); // from the field manager
     EXPECT_FALSE(caller.can(QStringLiteral("core.user.manage")));
@@ -71,16 +77,14 @@
 
     // A user with no roles ends with no permissions and Own scope. An id with no user row gives an
     // empty result rather than a caller.
-    addUser(QStringLiteral("nobody"), {});
-    const Caller none = *loadCaller(*db, QStringLiteral("nobody"));
+    const Caller none = addCaller(QStringLiteral("nobody"), {});
     EXPECT_TRUE(none.permissions.isEmpty());
     EXPECT_EQ(none.scope, Scope::Own);
     EXPECT_FALSE(loadCaller(*db, QStringLiteral("ghost")));
 }
 
 TEST_F(CallerTest, ARefusalNamesEveryMissingPermission) {
-    addUser(QStringLiteral("g"), {QStringLiteral("guard")});
-    const Caller guard = *loadCaller(*db, QStringLiteral("g"));
+    const Caller guard = addCaller(QStringLiteral("g"), {QStringLiteral("guard")});
     // The guard holds core.payslip.view_own, so asking for it alone gives no refusal.
     EXPECT_FALSE(requirePermissions(*db, guard, {QStringLiteral("core.payslip.view_own")}));
     const auto refusal =
